When a presentation lists one embedded typeface in several embeddedFont entries, for example regular in one and bold in the next, the reader returns several fonts with the same typeface, each missing faces. The model describes an EmbeddedFont as one family, so anything that looks up a typeface can miss faces that are embedded. Entries that complete each other should read as one font at the first entry's position, with its spelling, ignoring ASCII case. Its panose wins, and its missing attributes are filled in. Entries that repeat a face, or disagree on pitch family or charset, must stay separate.

Today read_embedded_fonts treats each embeddedFont element as a font of its own. Whatever read_embedded_font returns goes straight to fonts.push_back, and no step compares the new font with those already in the vector. The number of EmbeddedFont records therefore follows the number of accepted entries, not the number of families. That is harmless while a producer writes one entry per family, but nothing in this code ensures that it does.

The model's own description of EmbeddedFont is one embedded font family with at least one of four faces present. A family split over two entries breaks that description, because the result is two records with the same typeface, each holding part of the family. A consumer that searches by typeface probably stops at the first match, so it would treat the bold face as absent although its part is already registered as media. I want the reader to repair this, since it is the one place where all the entries pass by in order.

Take an entry for Lato with only a regular face, followed by an entry for lato with only a bold face, and suppose their parts get media ids 12 and 13. The present lines return two fonts: Lato with regular 12, and lato with bold 13. The new lines return one font, Lato, with regular 12 and bold 13. The ids are the same in both cases, because registration still happens inside read_embedded_font, before any merging.

The second example is the one that must not change. Two Lato entries that both have a regular face give two fonts today, and they still give two fonts afterwards. Merging them would force me to discard one media id, and I have no basis for choosing which. I apply this even when both entries lead to the same id: the first record already has that face, so a lookup loses nothing, and a repeated entry keeps reading as it does now.

Pitch family and charset need a rule as well. If both entries state a charset and the values differ, they may describe different subsets under one name, so I keep them separate. The same goes for pitch family. A value that is absent on one side agrees with anything and is filled in from the other side. Panose is different, because its digits include the weight, so a regular and a bold entry of one family can legitimately differ there. Treating that as a conflict would defeat the merge in the ordinary case, so the earlier entry's panose is kept and a later one only fills a gap.

For comparing typefaces I fold ASCII letters only. Font family names are commonly matched without regard to case, and a spelling difference between two entries is a plausible reason for a lookup to go wrong. Full Unicode folding would need tables for little gain, so other characters must match byte for byte. The comparison uses the stored typeface, after trimming and truncation. Two overlong names that are cut to the same text would count as equal, which is consistent with what the model holds for them.

The four faces are currently spelled out twice in read_embedded_font, once to register them and once to check that at least one registered. Merging needs to go through them twice more, for the conflict test and for the copy. Four parallel lists invite a mistake where one face is left out or crossed with another. I prefer one table, kFaces, which pairs each element name with a pointer to the EmbeddedFont member that stores its id, and every step loops over it.

The order of that table matters. Media ids come from the reading's id counter as parts are registered, so the loop has to register regular, bold, italic and boldItalic in the sequence used now. The loop must also try all four faces without stopping at the first success, which is why has_face is updated after the registration call and does not guard it.

Another way would be to group the XML entries by typeface first and then read each group. That would mix attribute parsing with grouping and could alter the order in which parts are registered. Merging finished EmbeddedFont values is simpler: an entry is validated exactly as before, and only an accepted one reaches add_embedded_font. An entry with no usable face is still dropped whole, so it contributes no panose or charset to its family.

add_embedded_font picks the first font in the vector that the entry can complete. With Lato regular, Lato regular and Lato bold, the bold face joins the first record. With Lato regular, another family, then Lato bold, the merged font stays in first position and the other family follows it. A linear search is enough here, because the loop stops at kMaxEmbeddedFonts entries and the vector cannot grow beyond that.

That limit keeps counting entries examined, not families produced. Counting families would let a long list of mergeable entries run past the point where reading stops today, which is not the aim. Only the comment there needs to change, so that it covers entries that are merged as well as those that are rejected. In read_presentation the result is simply assigned to presentation.embedded_fonts, so the function's signature and the caller stay as they are.

Tests should pin down the split family with differing case, checking the single record, its spelling and both ids. Further cases should cover a repeated face, differing charsets and differing pitch families, each of which keeps two records. One case should give the two entries different panose values and expect the first, and another should leave charset out of the first entry and expect it from the second. An interleaved list should confirm the order, and a font with all four faces should confirm that the ids still rise from regular to boldItalic.

@@ -2,9 +2,11 @@
  * Reads the presentation's embedded font list. An entry needs a non-blank typeface and at least
  * one face whose relationship names a part of acceptable size. Each such part is registered as
  * media, and the font stores the returned id. Panose, pitch family and charset are optional, and a
- * malformed one is dropped without rejecting the font.
+ * malformed one is dropped without rejecting the font. Entries of one typeface that complete each
+ * other are merged into one font, at the place of the first of them.
  */
 #include <algorithm>
+#include <array>
 
 #include "read/finishing/finishing.hpp"
 #include "read/log_target.hpp"
@@ -20,12 +22,34 @@
 constexpr std::size_t kPanoseLength = 20;
 constexpr std::uint32_t kByteValues = 256;
 
+// A face's element name and the field that holds its media id.
+struct FaceField {
+  std::string_view element;
+  std::optional<std::uint32_t> model::EmbeddedFont::*id;
+};
+
+// In the order in which the faces are registered, which decides their media ids.
+constexpr std::array<FaceField, 4> kFaces{{
+    {"regular", &model::EmbeddedFont::regular},
+    {"bold", &model::EmbeddedFont::bold},
+    {"italic", &model::EmbeddedFont::italic},
+    {"boldItalic", &model::EmbeddedFont::bold_italic},
+}};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Case is ignored for ASCII letters; all other bytes must match exactly.
+bool same_typeface(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -57,16 +81,49 @@
   model::EmbeddedFont out;
   // A long typeface is cut to kMaxEmbeddedTypefaceChars characters.
   out.typeface = truncate_chars(typeface, limits::kMaxEmbeddedTypefaceChars);
-  out.regular = register_embedded_font_part(embedded_font, part, ctx, "regular");
-  out.bold = register_embedded_font_part(embedded_font, part, ctx, "bold");
-  out.italic = register_embedded_font_part(embedded_font, part, ctx, "italic");
-  out.bold_italic = register_embedded_font_part(embedded_font, part, ctx, "boldItalic");
+  bool has_face = false;
+  for (const FaceField& face : kFaces) {
+    out.*face.id = register_embedded_font_part(embedded_font, part, ctx, face.element);
+    has_face = has_face || (out.*face.id).has_value();
+  }
   // A font is dropped when none of its four faces registered.
-  if (!out.regular && !out.bold && !out.italic && !out.bold_italic) return std::nullopt;
+  if (!has_face) return std::nullopt;
   out.panose = read_panose(*font);
   out.pitch_family = read_byte_attr(*font, "pitchFamily");
   out.charset = read_byte_attr(*font, "charset");
   return out;
+}
+
+// An absent value agrees with any other.
+bool agree(const std::optional<std::uint8_t>& a, const std::optional<std::uint8_t>& b) {
+  return !a || !b || *a == *b;
+}
+
+// Whether the entry adds faces to the family without contradicting it. The panose is not compared,
+// because it may differ between the weights of one family.
+bool completes_family(const model::EmbeddedFont& family, const model::EmbeddedFont& entry) {
+  if (!same_typeface(family.typeface, entry.typeface)) return false;
+  if (!agree(family.pitch_family, entry.pitch_family) || !agree(family.charset, entry.charset)) return false;
+  return std::none_of(kFaces.begin(), kFaces.end(),
+                      [&](const FaceField& face) { return family.*face.id && entry.*face.id; });
+}
+
+// Merges the entry into the first font it completes, else appends it. What the earlier font already
+// states is kept.
+void add_embedded_font(std::vector<model::EmbeddedFont>& fonts, model::EmbeddedFont entry) {
+  const auto family = std::find_if(fonts.begin(), fonts.end(), [&](const model::EmbeddedFont& font) {
+    return completes_family(font, entry);
+  });
+  if (family == fonts.end()) {
+    fonts.push_back(std::move(entry));
+    return;
+  }
+  for (const FaceField& face : kFaces) {
+    if (entry.*face.id) (*family).*face.id = entry.*face.id;
+  }
+  if (!family->panose) family->panose = std::move(entry.panose);
+  if (!family->pitch_family) family->pitch_family = entry.pitch_family;
+  if (!family->charset) family->charset = entry.charset;
 }
 
 }  // namespace
@@ -98,9 +155,9 @@
   std::size_t counted = 0;
   for (const XmlElement& embedded_font : children_named(*list, "embeddedFont")) {
     // The post-increment tests the count before adding to it. So exactly kMaxEmbeddedFonts entries
-    // are examined, including entries that are later rejected.
+    // are examined, including entries that are later rejected or merged into an earlier font.
     if (counted++ == limits::kMaxEmbeddedFonts) break;
-    if (auto font = read_embedded_font(ctx, part, embedded_font)) fonts.push_back(std::move(*font));
+    if (auto font = read_embedded_font(ctx, part, embedded_font)) add_embedded_font(fonts, std::move(*font));
   }
   return fonts;
 }
